When fixed payments outlast the life expectancy, the schedule stops partway through its last year. That year is then compared with the federal minimum on its few listed payments, so it can be marked wrongly. Judge it by what the whole year would pay.

The comparison takes `row.paid`, plus a lump sum of the same year in `paid_ahead`, and writes `minimum` into the row when the sum is smaller. That is right when the row holds all of the year's payments. A schedule of a fixed amount with `limit_exceeded` set is different, because its rows stop where the life expectancy was found to be passed, which can be in the middle of a year. The missing months then look like underpayment, although the amount per payment may be ample.

I could leave the last year of such a schedule unmarked, but that would hide a year whose payments really are too small. Scaling `row.paid` up to twelve months is also wrong, because the row may start in mid-year or follow a lump sum. The schedule has the date of its last payment, and the scenario has `frequency` and `fixed_amount`, so I can count the payments that would still fall in that year and add their amount. The count is the number of months left after the last payment, times the frequency, divided by 12 and rounded down: monthly payments that stop in June leave out 6, and quarterly ones that stop in August leave out 1. The amount is capped at `row.ending`, since the account cannot pay out more than it holds; I ignore growth during those months.

Take a balance of 200,000.00 and a divisor of 25.0, which give a minimum of 8,000.00. Monthly payments of 1,000.00 from January that stop in June make `row.paid` 6,000.00, so the year is marked with 8,000.00 today. With the six further payments it counts 12,000.00, and `federal_minimum` becomes 0. At 500.00 a month the listed 3,000.00 becomes 6,000.00, and the year correctly stays marked with 8,000.00.

The addition is 0 for other years and for schedules without `limit_exceeded`, so their comparison does not change. An annual schedule never has a further payment in the same year. `row.paid` itself stays as it is, so the figures of the year still add up. A test should pin both monthly amounts above, the quarterly stop in August, and a schedule that runs to its end with a short last year.

@@ -26,6 +26,21 @@
     return over_joint_life(scenario)
                ? joint_life_divisor(database, age, year - year_of(scenario.spouse_birth_date))
                : single_life_divisor(database, age);
+}
+
+// What payments of a fixed amount would still bring in the year in which the schedule stops at the
+// life expectancy, at most the balance left; 0 for other years and for a schedule that runs to its
+// end.
+double left_out_after_stop(const YearRow& row, const Scenario& scenario,
+                           const Projection& projection) {
+    const PaymentSchedule& schedule = projection.schedule;
+    if (!schedule.limit_exceeded || schedule.rows.empty() ||
+        year_of(schedule.rows.back().date) != row.year) {
+        return 0.0;
+    }
+    // Monthly payments that stop in June leave out 6, quarterly ones that stop in August 1.
+    const int left_out = (12 - month_of(schedule.rows.back().date)) * scenario.frequency / 12;
+    return std::min(left_out * scenario.fixed_amount, row.ending);
 }
 
 bool is_marked(const YearRow& year) {
@@ -60,7 +75,10 @@
             // A balance of 200,000.00 over a divisor of 25.0 gives 8,000.00; paying 6,000.00 marks
             // the year with it, and paying 8,000.00 or more sets 0.
             const double minimum = round_to_cents(balance / *divisor);
-            row.federal_minimum = row.paid + paid_ahead < minimum ? minimum : 0.0;
+            // A year cut off at the life expectancy counts with the payments that would follow in it.
+            const double paid =
+                row.paid + paid_ahead + left_out_after_stop(row, scenario, projection);
+            row.federal_minimum = paid < minimum ? minimum : 0.0;
         }
         paid_ahead = 0.0;
         // A lump sum on its own lowers the balance by what it paid; a year row hands on its ending
